The extraction benchmarks should stop at a failure and say what went wrong. Today a failed round only marks the benchmark and the remaining rounds still run. Errors from libarchive while the test archives are written go unnoticed, and so do errors from clearing or preparing a round's folder. A zip job that outlasts its 120 s wait can still call back into variables that no longer exist. A failed round should end its benchmark with a useful reason, a test archive that cannot be written should stop the program with an explanation, and a late zip callback should be harmless.

The benchmarks in these lines only give useful figures when each round unpacks a good archive into a clean folder. Several steps they depend on can fail, and the code either drops the failure or notes it and carries on. I want a failure to end the affected benchmark, or the program when the archives themselves are bad, and to give the reason.

The first problem is how a failed round is handled. BM_LZMAExtractor, BM_7zCommand, runBsdtar and BM_KxExtractZip all call state.SkipWithError and then stay inside the range-for loop. SkipWithError marks the run as failed but does not leave the loop; the benchmark library expects the caller to break. So if a benchmark is given ten rounds and bsdtar exits with a nonzero status in the first one, the present code still clears the folder and starts bsdtar nine more times. With a break after the call, that same case runs one command and stops.

BM_LZMAExtractor has an extra wrinkle. After a failure it goes on to PauseTiming and ResumeTiming on a state that has already been skipped, which the library does not intend and which a debug build of it probably rejects with a check. Breaking out avoids that. However, runUntilIdle in the same round delivers the notifications that the extractor posted, and a plain break would leave them queued for whichever benchmark next serves the main loop. I therefore serve the loop once before breaking, after SkipWithError has stopped the timer.

The reason for a failure is also available and unused. The extractor answers an ErrorOr<void>, whose error carries a message, and the zip job passes an OptError to its completion. Both end up as the bare text "extraction failed" today. I keep that text as the beginning and append the message, so a damaged archive and an unusable folder can be told apart.

The second problem is the zip wait. The completion captures done and ok by reference, and both are locals of the loop body. The present comment says that they must outlive the wait, which they do, but they do not outlive the job. If runUntil gives up after 120 seconds, the body ends, the two variables disappear, and a completion arriving later writes through dangling references. Because the loop continues, the next round even serves the main loop again, which is exactly where such a late completion would be delivered.

Breaking out of the loop alone does not cure this, because the completion can still arrive while another benchmark serves the main loop. The completion has to own what it writes to. A small Round struct held by a shared_ptr does that: the lambda captures the pointer by value, so the flag and the error live for as long as the callback does. Moving the two variables above the loop would only postpone the problem until the function returns, and rounds would then share one flag.

KxExtractZip also asks its caller to keep the job until the completion has run. At present the local job pointer is released when the wait runs out. In that one case I store the job in the Round. This makes a cycle, since the job holds the completion, which holds the Round, which holds the job, so it is probably never freed. I accept that for a single job after a 120 second timeout, because destroying it while its worker may still be busy is worse. In a normal round the job field stays empty and everything is released as before.

With this in place, the timeout and the failed extraction become two separate outcomes. If a benchmark has three rounds and no completion ever arrives, the present code waits 120 seconds in each one, 360 seconds in all, and reports "extraction failed". The new code waits once and reports "extraction timed out". A completion that carries an error is reported with its message, and one without an error lets the loop continue.

The third problem is the preparation of each round. The std::error_code passed to remove_all, create_directories and copy_file is filled in and never read. A folder that could not be removed leaves old files for the next extraction to overwrite, which is different work from filling an empty folder. A copy of the zip that could not be made shows up later as an extraction error, which points at the wrong component. I check each of these codes and skip with the path and the system's reason.

Clearing the output folder is the same step in three loops, so it goes into one helper, clearFolder, which calls SkipWithError itself and answers whether the round may go on. A folder that does not exist is not an error for remove_all, so the first round passes as it does now. The helper runs while the timer is paused, and breaking from there is safe, because SkipWithError only has to stop a timer that is running.

The last gap is in writeFrames, which ignores what libarchive returns. If the library was built without LZMA support, setting "compression" to "lzma2" fails, the present code carries on, and the 7z figures then describe some other compression. A full disk is similar: archive_write_data or archive_write_close reports it, yet the benchmarks still start on a truncated file. I make writeFrames answer a string, empty on success and otherwise naming the step, the path and archive_error_string.

The threshold matters here. ARCHIVE_WARN means that the operation completed with a remark, so I treat only codes below it as failures. For archive_write_data the result is a byte count, so I compare it with png.size(), which catches both a negative code and a short write. The error text belongs to the archive handle and has to be copied before archive_write_free, and archive_error_string may return null, so the code covers that too.

For the response to a bad archive I follow what the Fixture constructor already does when mkdtemp fails, which is std::abort. Keeping the error in the fixture and skipping each benchmark would be gentler, but it needs a check at the start of each one, and half of the comparison would still be missing. Since an abort does not run the destructor, the constructor prints the reason to stderr and removes the temporary folder first. The cost is that a libarchive without lzma2 now stops the program where it used to run, and that is right, because those figures were mislabelled.

There is little here that a unit test would pin down, but the behaviour can be checked by hand. Pointing the bsdtar command at a missing archive should run a single round and report "bsdtar failed", and an unknown compression name in writeFrames should print the "cannot set up" line and leave no zbbench folder behind. On a healthy machine the timed sections do the same extraction work as before, so the rates should remain comparable with earlier ones.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,18 +89,29 @@
     return png;
 }
 
-// Writes the frames as an archive of libarchive's `format` ("7zip" or "zip").
-void writeFrames(const fs::path& path, const char* format) {
+// Writes the frames as an archive of libarchive's `format` ("7zip" or "zip"). Answers an empty
+// string, or what went wrong.
+std::string writeFrames(const fs::path& path, const char* format) {
     struct archive* a = archive_write_new();
+    // A warning leaves the archive usable; the codes below it do not.
+    auto failed = [](int code) { return code < ARCHIVE_WARN; };
+    auto giveUp = [&](const std::string& step) {
+        const char* reason = archive_error_string(a);
+        std::string error = step + " " + path.string() + ": " + (reason ? reason : "no reason given");
+        archive_write_free(a);
+        return error;
+    };
+    int result = ARCHIVE_OK;
     if (std::string(format) == "7zip") {
         archive_write_set_format_7zip(a);
         // Options apply to a format already chosen, so this follows the call that sets it.
-        archive_write_set_format_option(a, "7zip", "compression", "lzma2");
+        result = archive_write_set_format_option(a, "7zip", "compression", "lzma2");
     } else {
         archive_write_set_format_zip(a);
-        archive_write_set_format_option(a, "zip", "compression", "deflate");
-    }
-    archive_write_open_filename(a, path.c_str());
+        result = archive_write_set_format_option(a, "zip", "compression", "deflate");
+    }
+    if (failed(result)) return giveUp("cannot set up");
+    if (failed(archive_write_open_filename(a, path.c_str()))) return giveUp("cannot open");
     for (int i = 0; i < kFrames; ++i) {
         char name[64];
         // 50 frames to a folder: frame 0 is anim00/frame0000.png, frame 1999 is
@@ -111,13 +123,15 @@
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(png.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, png.data(), png.size());
+        const bool written = !failed(archive_write_header(a, e)) &&
+                             archive_write_data(a, png.data(), png.size()) == static_cast<la_ssize_t>(png.size());
         archive_entry_free(e);
+        if (!written) return giveUp("cannot write");
     }
     // Closing writes the archive's index, so the file cannot be read as an archive before this.
-    archive_write_close(a);
+    if (failed(archive_write_close(a))) return giveUp("cannot finish");
     archive_write_free(a);
+    return {};
 }
 
 // The archives and the work folders, made once per process.
@@ -134,8 +148,15 @@
         root = pattern;
         archive = root / "AnimationsZibbo.7z";
         zip = root / "AnimationsZibbo.zip";
-        writeFrames(archive, "7zip");
-        writeFrames(zip, "zip");
+        std::string error = writeFrames(archive, "7zip");
+        if (error.empty()) error = writeFrames(zip, "zip");
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            // The destructor does not run after an abort, so the folder is removed here.
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            std::abort();
+        }
     }
     ~Fixture() {
         // With an error code, a failed removal does not throw out of the destructor.
@@ -147,6 +168,15 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Removes a round's output folder. Leftovers would change the work that the round measures, so a
+// failure ends the benchmark. Answers whether the round may go on.
+bool clearFolder(benchmark::State& state, const fs::path& out) {
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    if (ec) state.SkipWithError(("cannot clear " + out.string() + ": " + ec.message()).c_str());
+    return !ec;
 }
 
 void BM_LZMAExtractor(benchmark::State& state) {
@@ -154,7 +184,12 @@
     const fs::path tmp = f.root / "Extract7z";
     const fs::path final = f.root / "Animations";
     for (auto _ : state) {
-        if (LZMAExtractor::extract7zArchiveTmpDir(f.archive, tmp, final).isError()) state.SkipWithError("extraction failed");
+        const auto result = LZMAExtractor::extract7zArchiveTmpDir(f.archive, tmp, final);
+        if (result.isError()) {
+            state.SkipWithError(("extraction failed: " + result.error().message).c_str());
+            foundation::RunLoop::main().runUntilIdle();  // leave no notification to the next benchmark
+            break;
+        }
         state.PauseTiming();
         foundation::RunLoop::main().runUntilIdle();  // deliver the progress notifications
         state.ResumeTiming();
@@ -178,10 +213,12 @@
     const std::string command = "7z x -y -bd -o'" + out.string() + "' '" + f.archive.string() + "' >/dev/null";
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        fs::remove_all(out, ec);
+        if (!clearFolder(state, out)) break;
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("7z x failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("7z x failed");
+            break;
+        }
     }
     state.counters["files"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
@@ -199,13 +236,20 @@
     const std::string command = "bsdtar -xf '" + archive.string() + "' -C '" + out.string() + "'";
     for (auto _ : state) {
         state.PauseTiming();
+        if (!clearFolder(state, out)) break;
         std::error_code ec;
-        fs::remove_all(out, ec);
         // bsdtar's -C enters a folder that must already exist, so it is made again after the
         // removal.
         fs::create_directories(out, ec);
+        if (ec) {
+            state.SkipWithError(("cannot make " + out.string() + ": " + ec.message()).c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("bsdtar failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("bsdtar failed");
+            break;
+        }
     }
     state.counters["files"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
@@ -220,22 +264,38 @@
     Fixture& f = fixture();
     const fs::path copy = f.root / "copy.zip";
     const fs::path out = f.root / "unzipped";
+    // Shared with the callback, which may still come after the wait below has run out.
+    struct Round {
+        bool done = false;
+        foundation::OptError error;
+        std::shared_ptr<KxExtractZip> job;  // set only when the wait ran out
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        if (!clearFolder(state, out)) break;
         std::error_code ec;
-        fs::remove_all(out, ec);
         fs::copy_file(f.zip, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            state.SkipWithError(("cannot copy to " + copy.string() + ": " + ec.message()).c_str());
+            break;
+        }
         state.ResumeTiming();
-        // The callback writes to these through references, so they must outlive the wait below. If
-        // 120 s pass without a callback, `ok` is still false and the round counts as failed.
-        bool done = false, ok = false;
-        auto job = KxExtractZip::initWithZIPPath(copy.string(), out.string(), [&](const foundation::OptError& error) {
-            done = true;
-            ok = !error;
+        auto round = std::make_shared<Round>();
+        auto job = KxExtractZip::initWithZIPPath(copy.string(), out.string(), [round](const foundation::OptError& error) {
+            round->done = true;
+            round->error = error;
         });
         job->startExtracting();
-        foundation::RunLoop::main().runUntil([&] { return done; }, 120.0);
-        if (!ok) state.SkipWithError("extraction failed");
+        if (!foundation::RunLoop::main().runUntil([&] { return round->done; }, 120.0)) {
+            // A job must be kept until its callback has run, so the round holds on to it.
+            round->job = job;
+            state.SkipWithError("extraction timed out");
+            break;
+        }
+        if (round->error) {
+            state.SkipWithError(("extraction failed: " + round->error->message).c_str());
+            break;
+        }
     }
     state.counters["files"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
